BadFilesChangeNothing is meant to show that a refused PSD leaves the artwork alone, but after each bad file it looks at a single pixel, (5, 4), of the kept layer and of the canvas. Damage anywhere else goes unnoticed, including where a small file's layer would land. After each failed import, the test should confirm that both whole images are unchanged, and report where they differ.

After each failed Import, the test checks that the manager still holds one layer, that this layer is the same object as kept, and that pixel (5, 4) is still P(1, 2, 3, 4) in both the kept layer and the canvas. The comment in the loop promises more than that: it says the layer keeps its pixels and the canvas stays unchanged. On a 6 by 5 rig there are 30 pixels in each image, and 29 of them are never looked at.

The chosen pixel is also the least useful one. It is the bottom right corner, and the test files use a 4 by 3 canvas unless a test sets another size. A layer of that size placed at the origin covers x from 0 to 3 and y from 0 to 2, so it never reaches (5, 4). Suppose a failing import wrote P(9, 9, 9, 255) into that area of the canvas, or into the kept layer, and then threw. The layer count would still be 1, At(0) would still be kept, and (5, 4) would still read (1, 2, 3, 4), so every present check passes. With the whole image compared, the same damage fails at once with "at (0, 0): (9, 9, 9, 255) against (1, 2, 3, 4)".

I copy the pixels of both images once, right after RenderWhole, and compare every pixel with those copies after each case. Comparing every pixel with the constant P(1, 2, 3, 4) would be shorter, but for the canvas it would also test how the compositor treats each pixel, which is not the subject here. The question is whether a failed import changes anything, and a copy taken beforehand answers exactly that. HoldsPlaced does not fit either: it takes a layer rather than an image, so it cannot look at the canvas, and it builds its expected colours from straight ones, while this fill is given in premultiplied form.

The known value must not get lost on the way, because a copy of a blank canvas would match a blank canvas just as well. So I keep the two checks of (5, 4) against P(1, 2, 3, 4), but make them once, before the copies are taken. Together with the full comparison in the loop, they still guarantee everything the old checks did. The comparison also looks at the width and the pixel count before it reads any pixel. A resized image then gives a clear message instead of an index outside the image, and a width of 6 with 30 pixels leaves only a height of 5.

The program should pass this as it stands: Import is documented as Read followed by AddLayers, and Read changes nothing when it throws. The comparison stops at the first differing pixel and names its position and both colours, so one damaged image gives one readable line under the case's trace. The comment on the kept layer mentions the single pixel and has to change as well.

@@ -64,6 +64,31 @@
                << int(actual.B) << ", " << int(actual.A) << ") against (" << int(expected.R) << ", "
                << int(expected.G) << ", " << int(expected.B) << ", " << int(expected.A) << ")";
     }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the image's pixels, to compare with later.
+std::vector<P> PixelsOf(Image const& image)
+{
+  return std::vector<P>(image.GetPixels(), image.GetPixels() + image.GetPixelsCount());
+}
+
+// The image still has the width and every pixel of the copy taken before.
+::testing::AssertionResult Unchanged(Image const& image, int width, std::vector<P> const& before)
+{
+  // Equal width and pixel count also mean an equal height.
+  const int count = static_cast<int>(before.size());
+  if (image.GetWidth() != width || image.GetPixelsCount() != count)
+    return ::testing::AssertionFailure() << "the size is now " << image.GetWidth() << " by " << image.GetHeight();
+  for (int i = 0; i < count; ++i) {
+    const P expected = before[static_cast<std::size_t>(i)];
+    const P actual = image.GetPixelByIndex(i);
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "at (" << i % width << ", " << i / width << "): (" << int(actual.R) << ", " << int(actual.G) << ", "
+             << int(actual.B) << ", " << int(actual.A) << ") against (" << int(expected.R) << ", "
+             << int(expected.G) << ", " << int(expected.B) << ", " << int(expected.A) << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -472,13 +497,17 @@
   };
 
   PsdRig rig(6, 5);
-  // This layer must survive every failed import; its pixel at (5, 4) and the canvas pixel there
-  // are checked after each case.
+  // This layer must survive every failed import; all its pixels and those of the canvas are
+  // compared after each case with the copies taken here.
   LayerBitmap* kept = rig.AddLayer("Kept");
   kept->GetImage()->Fill(P(1, 2, 3, 4));
   // Rendering first copies the kept layer into the canvas, so any later change to the canvas would
   // show.
   rig.manager.RenderWhole();
+  EXPECT_EQ(kept->GetImage()->GetPixel(5, 4), P(1, 2, 3, 4));
+  EXPECT_EQ(rig.canvas.GetImage()->GetPixel(5, 4), P(1, 2, 3, 4));
+  const std::vector<P> keptPixels = PixelsOf(*kept->GetImage());
+  const std::vector<P> canvasPixels = PixelsOf(*rig.canvas.GetImage());
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = WriteTestFile(mDir, QStringLiteral("bad.psd"), c.bytes);
@@ -494,8 +523,8 @@
     EXPECT_THROW(rig.psd.Import(path), std::runtime_error);
     ASSERT_EQ(rig.manager.GetLayersCount(), 1);
     EXPECT_EQ(rig.At(0), kept);
-    EXPECT_EQ(kept->GetImage()->GetPixel(5, 4), P(1, 2, 3, 4));
-    EXPECT_EQ(rig.canvas.GetImage()->GetPixel(5, 4), P(1, 2, 3, 4));
+    EXPECT_TRUE(Unchanged(*kept->GetImage(), 6, keptPixels));
+    EXPECT_TRUE(Unchanged(*rig.canvas.GetImage(), 6, canvasPixels));
   }
   // A path with no file behind it is also an error.
   EXPECT_THROW(rig.psd.Read(mDir.filePath(QStringLiteral("missing.psd"))), std::runtime_error);
